The transfer batch tests do not cover a front end that ends a batch right after a file has arrived, although the listener contract allows it. Check that such a batch ends as stopped, counts the arrived file, leaves the next one unsent and frees the lock.

BatchListener gives a front end two points at which to decline: before a file starts, and after one has arrived whole. The recording listener in these tests has a stopBefore index for the first, but its afterFile ends in an unconditional `return true`. A test therefore has no way to give the false answer through this listener, and the Stopped end that the contract promises for that answer cannot be reached from afterFile. A regression that ignored the return value would go unnoticed here.

I add a stopAfter index beside stopBefore, with the same SIZE_MAX default, and let afterFile return whether the index differs from it. A boolean would also work for a two-file batch, but an index matches the existing option and says which file the stop belongs to. With the default, no real file index matches, so afterFile still returns true wherever a test leaves the option alone. The unplugging stays before the return, so that option keeps its effect.

For a batch of two 10-byte files, afterFile(0) returns true today and the batch is free to go on to index 1. With stopAfter at 0 the same call returns false, and the contract then requires BatchEnd::Stopped with filesDone at 1, because filesDone counts the files that arrived whole. If afterFile were ever called with index 1, it would still return true.

The end value alone is not enough, since declining before the second file also gives Stopped. The test should therefore pin down that started holds only index 0, which shows that the second file was not even offered to beforeFile. It should also check that arrived holds index 0, that onBatchEnd comes once, that QVIsUsed reports a free lock, and that the HD folder holds exactly one file. I stop after the first of two files and not after the last, because the contract does not spell out whether Stopped or AllDone wins when nothing is left to send.

@@ -49,7 +49,8 @@
         lockedAfterFile.push_back(QVIsUsed(link) != 0);
         // Unplugging here takes the recorder away between files, before the next file starts.
         if (unplugAfterFirst) recorder->unplug();
-        return true;
+        // Returning false at index stopAfter ends the batch once that file has arrived.
+        return stopAfter != index;
     }
     void onBatchEnd(BatchEnd how, std::size_t done) override {
         end = how;
@@ -69,6 +70,7 @@
     TransferBatch* batch = nullptr;
     model::Recorder* recorder = nullptr;
     std::size_t stopBefore = SIZE_MAX;
+    std::size_t stopAfter = SIZE_MAX;
     bool cancelOnProgress = false;
     bool unplugAfterFirst = false;
     std::vector<std::size_t> started;
@@ -276,6 +278,20 @@
     run(many);
     EXPECT_EQ(recording.end, BatchEnd::Stopped);
     EXPECT_EQ(TransferBatch::kMaxFiles, 100u);
+}
+
+TEST_F(TransferBatchTest, FrontEndCanStopAfterAFileThatArrived) {
+    recording.stopAfter = 0;
+    listFolder("HD");
+    run({toRecorder("one.txt", 10), toRecorder("two.txt", 10)});
+    EXPECT_EQ(recording.end, BatchEnd::Stopped);
+    EXPECT_EQ(recording.ends, 1);
+    // The file that arrived counts as done; the second is not even offered to beforeFile.
+    EXPECT_EQ(recording.filesDone, 1u);
+    EXPECT_EQ(recording.started, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(recording.arrived, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(QVIsUsed(link), 0);
+    EXPECT_EQ(filesIn("HD"), 1);
 }
 
 TEST_F(TransferBatchTest, ABusyLibraryStartsNothing) {
